The code that sets views up and takes them down repeats its own rules. `ready` runs the same sequence for a candidate view and a stale one in two nearly identical branches. The requirement of 64-bit addresses with plain I/O not asked for is written out in both `note_open` and `reading_map_allowed`. `note_open` and `note_close` also each spell out how a table entry is emptied. A later change to one copy can easily miss the other. State each of these rules in one place, with no change in behaviour: the same handles get views, go plain or lose their mappings as today.

The duplication in `ready` is the largest. After the early return for `kActive`, it has one branch for `kCandidate` and one for `kStale`. Both call `learn_size`, both call `make_plain` and return false when that fails, and both set `kActive` and return true otherwise. The only difference is that the candidate branch asks `is_remote(fd)` first. A reader has to compare the two blocks line by line to find that one condition, and a new step in activation would have to be written twice.

The second repetition is the test `sizeof(void *) >= 8 && !plain_io_asked()`. It stands in `note_open`, where it helps decide whether a handle may become a candidate, and again in `reading_map_allowed`, which the journal asks before it maps a file for reading. The header says that those read-only mappings follow the rules of views, so the two copies are meant to be one rule. If one of them gained a condition and the other did not, journaled and plain handles would disagree about when mapping is permitted.

The third is small but depends on order. `note_open` and `note_close` both call `unmap(*v)` and then assign `View{}`. The order matters because the assignment clears `base` and `mapped`, so resetting first would leak the mapping. I want that pair in one helper, `clear_entry`, so that the order is fixed once. It belongs next to `make_plain`, which is the other way an entry loses its mapping but which keeps the rest of the entry and marks it `kPlain`.

For `ready` I prefer one guard and one shared sequence over a helper called from both branches. A helper would still leave two branches and two calls. With the guard, any state other than `kCandidate` or `kStale` returns false at once, which is what falling through both branches does now. The remote question then becomes `v.state == State::kCandidate && is_remote(fd)` in front of the `learn_size` test. I could drop the state test and ask `is_remote` for stale views too, but that would add a query each time a size is looked up again, and it could turn a working view plain if the answer differed. That is a change of behaviour, so the distinction stays, with a comment giving the reason.

Take a candidate on a remote file. Today `is_remote` is true, `learn_size` is skipped, the view goes plain and `ready` returns false. In the new form the first operand of the `||` is true, so `learn_size` is skipped again and the result is the same. Now take a stale view whose file still checks out. Today the second branch calls `learn_size`, gets true and sets `kActive`. In the new form the state test fails, `is_remote` is not called, `learn_size` returns true and the state becomes `kActive`. If `learn_size` returns false for that stale view, both forms call `make_plain` and return false.

Evaluation order also needs care in `note_open`. `plain_io_asked` probably reads the environment the first time it is called, so I keep it behind `known` and `!shared`, where it is now, and ahead of `S_ISREG`. `mappings_allowed` takes the place of the two conditions within that chain. With `known` true, `shared` false and plain I/O asked for, `allowed` is false and the state is `kPlain`, before and after. In `reading_map_allowed` the remote check still comes last, so a process that wants plain I/O does not pay for it.

The helpers stay in the file's unnamed namespace, and the functions in `view` already reach `unmap` and `plain_io_asked` from there. No declaration in the header changes, so the calls in `os.cc` and `journal.cc` to `note_open`, `note_close` and `reading_map_allowed` keep their signatures and their answers.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A handle opened to allow a view should report one through `os_handle_has_view` after its first positional read and keep it across `os_refresh` followed by another read. A handle opened after `os_set_plain_io(true)` should report none. `os_view_bytes` should fall back to its earlier value once a handle with a mapping is closed, which covers `clear_entry` unmapping before it resets.

@@ -59,6 +59,16 @@
   unmap(v);
   v.state = State::kPlain;
 }
+
+// Empties a table entry. The mapping goes first: the reset forgets where it is.
+void clear_entry(View &v) {
+  unmap(v);
+  v = View{};
+}
+
+// What a view and a journaled file's read-only mapping both need of the process: 64-bit
+// addresses, and plain I/O not asked for.
+bool mappings_allowed() { return sizeof(void *) >= 8 && !plain_io_asked(); }
 
 // Looks the size up, and how far the file is allocated without a hole; false when the view
 // cannot go on. Where holes cannot be looked up, no store goes through the mapping.
@@ -76,23 +86,14 @@
 // Makes a candidate or stale view usable; false when the handle goes plain.
 bool ready(int fd, View &v) {
   if (v.state == State::kActive) return true;
-  if (v.state == State::kCandidate) {
-    if (is_remote(fd) || !learn_size(fd, v)) {
-      make_plain(v);
-      return false;
-    }
-    v.state = State::kActive;
-    return true;
-  }
-  if (v.state == State::kStale) {
-    if (!learn_size(fd, v)) {
-      make_plain(v);
-      return false;
-    }
-    v.state = State::kActive;
-    return true;
-  }
-  return false;
+  if (v.state != State::kCandidate && v.state != State::kStale) return false;
+  // A stale view passed the remote check as a candidate; only its size is looked up again.
+  if ((v.state == State::kCandidate && is_remote(fd)) || !learn_size(fd, v)) {
+    make_plain(v);
+    return false;
+  }
+  v.state = State::kActive;
+  return true;
 }
 
 // Grows a shared mapping of fd at *base (*mapped bytes) to at least [0, end) when the budget
@@ -138,23 +139,20 @@
     }
   }
   if (v == nullptr) return;
-  unmap(*v);
-  *v = View{};
+  clear_entry(*v);
   v->writable = writable;
   if (known) {
     v->dev = st.st_dev;
     v->ino = st.st_ino;
   }
-  bool allowed = known && !shared && sizeof(void *) >= 8 && !plain_io_asked() &&
-                 S_ISREG(st.st_mode);
+  bool allowed = known && !shared && mappings_allowed() && S_ISREG(st.st_mode);
   v->state = allowed && candidate ? State::kCandidate : State::kPlain;
 }
 
 void note_close(int fd) {
   View *v = slot(fd);
   if (v == nullptr) return;
-  unmap(*v);
-  *v = View{};
+  clear_entry(*v);
 }
 
 bool read_slow(int fd, View &v, uint64_t offset, void *buf, uint32_t count, uint32_t *got) {
@@ -188,7 +186,7 @@
 }
 
 bool reading_map_allowed(int fd) {
-  return sizeof(void *) >= 8 && !plain_io_asked() && !is_remote(fd);
+  return mappings_allowed() && !is_remote(fd);
 }
 
 bool map_for_reading(int fd, uint8_t **base, uint64_t *mapped, uint64_t end) {
